The lane exchange is covered by a single long test in which every stage needs the folder, files and daemon entry left by the stages before it. One failed assertion early on hides the size limits, the stopped daemon and the missing set-up context, and no rule can be run alone. Please make the rules independently runnable without losing any existing check. Also cover what is skipped today: writes for an unknown record or without the set-up context, refusals while the daemon runs leaving no lane folder, and the stored content of a largest-size defects file.

The present test, `ReadsAndWritesTheLaneFolder`, walks through the whole life of a lane folder in one body. It starts with no daemon, adds one, writes files, stops the daemon and finally resets the repository set-up context. The file's opening comment admits the consequence: the steps cannot be reordered freely. Each stage is sensible by itself, but they are tied together only because they share one fixture instance.

The cost shows when something breaks. Several stages use `ASSERT_TRUE` on a write, and a failed `ASSERT_TRUE` ends the test body. Suppose the write of `{"defects":[]}` with `std::nullopt` as the file starts to fail. Under the present lines the test stops there, so the name check, both size limits, the `ops.jsonl` read, the stopped daemon and the missing context are never exercised. The report shows one failure and says nothing about the rest.

With one test per rule, the same fault fails the tests that need a successful write: the default file, the two size limits, the operations read and the stopped daemon. The tests for the calling window, the record lookup, the missing daemon, the empty read, the bad name and the set-up context still run and still report. That pattern of failures already says where to look.

The stages fall into two groups, those that expect no daemon and those that expect one. I could call `start_daemon()` at the top of each test in the second group, but that repeats a step and makes it easy to forget. A small derived fixture, `ResolveExchangeWithDaemon`, says it once, and the suite name then tells the reader which starting point a test has.

The derived `SetUp` needs one precaution. A fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on and call `start_daemon()` on a half-built fixture. Checking `HasFatalFailure()` after the base call avoids that. GoogleTest also skips the test body when set-up has failed fatally, which is a better outcome than a body that keeps running without the daemon it expects.

The local `id` is the other thing that every stage shares. Repeating its declaration in each test would be noise, so it becomes a member `id_`, filled in `SetUp` right after the record is made and sitting beside `other_id_`. That touches many of the existing calls, but only in the name they pass.

I considered keeping the single test and wrapping its stages in `SCOPED_TRACE`, or turning the assertions into expectations. Neither helps enough. A trace labels the failure but does not run the later stages, and softer assertions would let later stages run on a folder that was never created. Separate tests are what the fixture is already built for, since it prepares a whole state in `SetUp`.

Some orderings in the old sequence carry meaning and have to survive. The write with `"verdicts.json"` before the daemon starts expects `local_session_kavri_daemon_not_running`, while the same write with a daemon expects `local_session_kavri_request_invalid`. Together they show that the daemon is checked before the name. I keep both, in two tests, and say so in a comment. Likewise, the context check has to run without a daemon to show that the context comes first, so it stays on the base fixture.

The stopped-daemon stage is the one that really depends on earlier work, because its point is that the folder still exists. Its test therefore writes the defects file and `ops.jsonl` itself, confirms that the read works, and only then stops the daemon. That makes a new check cheap: after the refused write, `defects.json` must still hold `{"defects":[]}`. A refusal that had already truncated the file would go unnoticed today.

Splitting also exposes gaps between the two commands. The unknown identifier, `"dres_"` followed by 32 letters `A`, is tried only with a read, and so is the missing context. The write command should give the same answers, since both commands share the ownership lookup declared as `owned` in the resolve header. I add the matching write calls, expecting `defect_resolution_not_found` and `defect_resolution_context_unavailable`.

Refusals are worth testing with a running daemon too. Today the `settings` window is refused only while no daemon runs, when there is nowhere to write anyway. With a daemon present a mistaken write would land on disk, so the new tests check that `tamsel-lanes` does not exist after the refusal. The record of the other device and the missing context get the same treatment. Each of these starts from a fresh home folder, so the absence of `tamsel-lanes` is conclusive; in the old sequence the folder existed from the first write onwards.

The defects limit is weaker than the verdicts one at present. For verdicts, a string of 524,288 bytes is written and compared with the file. For defects, 1,048,577 bytes are refused and 1,048,576 are accepted, but the accepted file is never compared. If the command reported success and stored only part of the text, the present lines would pass. The new test first writes `{}`, then the full-size text over it, and compares `defects.json` with the whole string, so a short or stale file fails.

I leave some things unasserted on purpose. I do not claim whether a refused file name creates the lane folder, because the existing checks do not settle it; I check only that no `verdicts.json` appears. I also do not read `ops.jsonl` again after bringing a daemon back, since nothing here says what a second read must return. These expectations would still have to be checked against the command before a test relied on them.

The comments have to follow. The opening comment must stop describing one sequence, and the fixture's own comment must stop promising a daemon in the table, because the base fixture starts without one. The price of the split is that the shell and the broker state are built once per test instead of once overall. That is probably small next to the gain, and the commands themselves stay as they are.

@@ -3,8 +3,8 @@
  * their answers and what lands on disk. The fixture stores two resolution records, one for the
  * bound account and device and one for another device, in the broker state that the shell manages
  * next to a daemon table. Its helpers wrap each command in a coroutine and block on the shell's
- * runtime until it ends. The test is one sequence in which each stage builds on the folder, files
- * and daemon entry left by the stages before, so its steps cannot be reordered freely.
+ * runtime until it ends. Each test gets its own folder, state and daemon table and prepares what
+ * its rule needs, so the tests can run alone and in any order.
  */
 #include "broker/commands/lanes/resolve.hpp"
 
@@ -39,8 +39,8 @@
 
 using zorva_test::read_whole_file;
 
-// A broker with a picked checkout, a stored resolution for it and the
-// project's daemon in the table; the commands run as the page calls them.
+// A broker with a picked checkout and a stored resolution for it, but no daemon in the table until
+// start_daemon() adds one; the commands run as the page calls them.
 class ResolveExchange : public ::testing::Test {
  protected:
   // The commands receive only the shell, the calling window and the request, so the state and the
@@ -62,6 +62,7 @@
     fs::create_directories(checkout_ / ".git");
     fs::create_directories(home_);
     record_ = make_record("acct", "dev");
+    id_ = record_.resolution_id;
     // This guard lives until the end of SetUp, so the stores below go through it instead of
     // locking the state a second time.
     auto guard = state_->lock();
@@ -151,65 +152,140 @@
   std::shared_ptr<broker::commands::BrokerStateMutex> state_;
   std::shared_ptr<kavri_daemon::KavriDaemons> daemons_ = std::make_shared<kavri_daemon::KavriDaemons>();
   dr::DefectResolutionRecordV1 record_;
+  // The ids of the bound device's record and of the other device's.
+  std::string id_;
   std::string other_id_;
 };
 
-TEST_F(ResolveExchange, ReadsAndWritesTheLaneFolder) {
-  const std::string id = record_.resolution_id;
+// The same broker with the project's daemon in the table from the start.
+class ResolveExchangeWithDaemon : public ResolveExchange {
+ protected:
+  void SetUp() override {
+    ResolveExchange::SetUp();
+    // A failed ASSERT returns from the base SetUp only, so it has to be looked for here.
+    if (HasFatalFailure()) return;
+    start_daemon();
+  }
+};
+
+TEST_F(ResolveExchange, RefusesOtherWindowsBeforeTheDaemonCheck) {
   // The id is valid and no daemon runs, yet the window is what gets refused: that check comes
   // first.
-  EXPECT_EQ(read(id, "settings").error(), "local_session_kavri_not_allowed");
-  EXPECT_EQ(write(id, "{}", std::nullopt, "settings").error(), "local_session_kavri_not_allowed");
+  EXPECT_EQ(read(id_, "settings").error(), "local_session_kavri_not_allowed");
+  EXPECT_EQ(write(id_, "{}", std::nullopt, "settings").error(), "local_session_kavri_not_allowed");
+}
+
+TEST_F(ResolveExchangeWithDaemon, RefusesOtherWindowsWithoutWriting) {
+  // Everything but the window is in order here, so a write that slipped through would show.
+  EXPECT_EQ(read(id_, "settings").error(), "local_session_kavri_not_allowed");
+  EXPECT_EQ(write(id_, "{}", std::nullopt, "settings").error(), "local_session_kavri_not_allowed");
+  EXPECT_FALSE(fs::exists(home_ / "tamsel-lanes"));
+}
+
+TEST_F(ResolveExchange, LooksUpTheRecordBeforeTheDaemon) {
   // The daemon is checked after the record.
   EXPECT_EQ(read("dres_" + std::string(32, 'A')).error(), "defect_resolution_not_found");
   // A stored record of another device gets the same answer as an unknown id.
   EXPECT_EQ(read(other_id_).error(), "defect_resolution_not_found");
-  EXPECT_EQ(write(id, "{}", "verdicts.json").error(), "local_session_kavri_daemon_not_running");
-
-  start_daemon();
+  // Writes are answered in the same way.
+  EXPECT_EQ(write("dres_" + std::string(32, 'A'), "{}", std::nullopt).error(), "defect_resolution_not_found");
+  EXPECT_EQ(write(other_id_, "{}", std::nullopt).error(), "defect_resolution_not_found");
+}
+
+TEST_F(ResolveExchange, ChecksTheDaemonBeforeTheFileName) {
+  EXPECT_EQ(read(id_).error(), "local_session_kavri_daemon_not_running");
+  // With a daemon this name is refused as invalid; without one the daemon is what is missed.
+  EXPECT_EQ(write(id_, "{}", "verdicts.json").error(), "local_session_kavri_daemon_not_running");
+}
+
+TEST_F(ResolveExchangeWithDaemon, RefusesAnotherDevicesRecordWithoutWriting) {
+  EXPECT_EQ(read(other_id_).error(), "defect_resolution_not_found");
+  EXPECT_EQ(write(other_id_, "{}", std::nullopt).error(), "defect_resolution_not_found");
+  EXPECT_FALSE(fs::exists(home_ / "tamsel-lanes"));
+}
+
+TEST_F(ResolveExchangeWithDaemon, ReadsEmptyTextBeforeTheFirstWrite) {
   // Reading before the first write gives empty text and, as the next line checks, creates no
   // folder.
-  EXPECT_EQ(read(id)->ops, "");
-  EXPECT_FALSE(fs::exists(home_ / "tamsel-lanes"));
-
-  // No file: "defects.json"; a bad name only after the record and home checks.
-  ASSERT_TRUE(write(id, R"({"defects":[]})", std::nullopt));
+  EXPECT_EQ(read(id_)->ops, "");
+  EXPECT_FALSE(fs::exists(home_ / "tamsel-lanes"));
+}
+
+TEST_F(ResolveExchangeWithDaemon, WritesDefectsByDefaultIntoAPrivateFolder) {
+  // No file: "defects.json".
+  ASSERT_TRUE(write(id_, R"({"defects":[]})", std::nullopt));
   EXPECT_EQ(read_whole_file(lane_dir() / "defects.json"), R"({"defects":[]})");
   struct stat st {};
   ASSERT_EQ(::stat(lane_dir().c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: the folder is open to its owner
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(ResolveExchangeWithDaemon, RefusesABadFileNameAfterTheRecordCheck) {
   // Callers pass the bare name "verdicts"; the command adds ".json" itself, so a name with the
   // extension is refused.
-  EXPECT_EQ(write(id, "{}", "verdicts.json").error(), "local_session_kavri_request_invalid");
+  EXPECT_EQ(write(id_, "{}", "verdicts.json").error(), "local_session_kavri_request_invalid");
+  EXPECT_FALSE(fs::exists(lane_dir() / "verdicts.json"));
+  // The same bad name with another device's record: the record is what gets refused.
   EXPECT_EQ(write(other_id_, "{}", "verdicts.json").error(), "defect_resolution_not_found");
-
+}
+
+TEST_F(ResolveExchangeWithDaemon, LimitsTheSizeOfVerdicts) {
   // Exactly 512 KiB, the largest size accepted for verdicts; one more byte is refused below and
   // must leave the earlier file as it was.
   const std::string verdicts(524'288, 'v');
-  ASSERT_TRUE(write(id, verdicts, "verdicts"));
+  ASSERT_TRUE(write(id_, verdicts, "verdicts"));
   EXPECT_EQ(read_whole_file(lane_dir() / "verdicts.json"), verdicts);
-  EXPECT_EQ(write(id, verdicts + "v", "verdicts").error(), "local_session_kavri_exchange_too_large");
+  EXPECT_EQ(write(id_, verdicts + "v", "verdicts").error(), "local_session_kavri_exchange_too_large");
   EXPECT_EQ(read_whole_file(lane_dir() / "verdicts.json"), verdicts);
-  // Defects may be twice as large: 1,048,576 bytes pass and 1,048,577 do not.
-  EXPECT_EQ(write(id, std::string(1'048'577, 'd'), "defects").error(), "local_session_kavri_exchange_too_large");
-  ASSERT_TRUE(write(id, std::string(1'048'576, 'd'), "defects"));
+}
+
+TEST_F(ResolveExchangeWithDaemon, LimitsTheSizeOfDefects) {
+  // Defects may be twice as large as verdicts: 1,048,576 bytes pass and 1,048,577 do not.
+  const std::string defects(1'048'576, 'd');
+  EXPECT_EQ(write(id_, defects + "d", "defects").error(), "local_session_kavri_exchange_too_large");
+  // The largest accepted text takes the place of an earlier, shorter one and is stored whole.
+  ASSERT_TRUE(write(id_, "{}", "defects"));
+  ASSERT_TRUE(write(id_, defects, "defects"));
+  EXPECT_EQ(read_whole_file(lane_dir() / "defects.json"), defects);
+}
+
+TEST_F(ResolveExchangeWithDaemon, ReadsTheOperationsFile) {
+  // The first write creates the folder that the operations file is put in.
+  ASSERT_TRUE(write(id_, "{}", std::nullopt));
 
   { std::ofstream(lane_dir() / "ops.jsonl") << "{\"op\":1}\n"; }
-  EXPECT_EQ(read(id)->ops, "{\"op\":1}\n");
+  EXPECT_EQ(read(id_)->ops, "{\"op\":1}\n");
+}
+
+TEST_F(ResolveExchangeWithDaemon, RefusesTheLaneOnceTheDaemonStopped) {
+  ASSERT_TRUE(write(id_, R"({"defects":[]})", std::nullopt));
+  { std::ofstream(lane_dir() / "ops.jsonl") << "{\"op\":1}\n"; }
+  EXPECT_EQ(read(id_)->ops, "{\"op\":1}\n");
 
   // The daemon stopped: refused although the folder is still there.
   stop_daemon();
   ASSERT_TRUE(fs::exists(lane_dir() / "ops.jsonl"));
-  EXPECT_EQ(read(id).error(), "local_session_kavri_daemon_not_running");
-  EXPECT_EQ(write(id, "{}", std::nullopt).error(), "local_session_kavri_daemon_not_running");
-
+  EXPECT_EQ(read(id_).error(), "local_session_kavri_daemon_not_running");
+  EXPECT_EQ(write(id_, "{}", std::nullopt).error(), "local_session_kavri_daemon_not_running");
+  // The refused write leaves the earlier file as it was.
+  EXPECT_EQ(read_whole_file(lane_dir() / "defects.json"), R"({"defects":[]})");
+}
+
+TEST_F(ResolveExchange, ChecksTheSetUpContextBeforeTheDaemon) {
   // Without the repository set-up context nothing is found.
   state_->lock()->repository_setup_context.reset();
-  // The daemon is still stopped here, so this answer also shows that the context is checked before
-  // the daemon.
-  EXPECT_EQ(read(id).error(), "defect_resolution_context_unavailable");
+  // No daemon runs here, so these answers also show that the context is checked before the daemon.
+  EXPECT_EQ(read(id_).error(), "defect_resolution_context_unavailable");
+  EXPECT_EQ(write(id_, "{}", std::nullopt).error(), "defect_resolution_context_unavailable");
+}
+
+TEST_F(ResolveExchangeWithDaemon, WritesNothingWithoutTheSetUpContext) {
+  state_->lock()->repository_setup_context.reset();
+  EXPECT_EQ(read(id_).error(), "defect_resolution_context_unavailable");
+  EXPECT_EQ(write(id_, "{}", std::nullopt).error(), "defect_resolution_context_unavailable");
+  EXPECT_FALSE(fs::exists(home_ / "tamsel-lanes"));
 }
 
 }  // namespace
